The process tree tests check mostly that the targeted tree dies, and hardly whether the kill stops there or reaches every place a descendant can be. Nothing runs beside the killed tree, so a kill that reached too far would go unnoticed. The taken-pid case uses a process that leads no group, and the negative pid names an arbitrary group. Please have the tests show that another tree, a reused pid's group and a negated group id are left alone. They should also cover a descendant in its own session and an orphan whose root still runs.

The contract of kill_process_tree has two sides. It must kill the process and every descendant, found by parent and, when the process leads a group, by group membership. It must also leave everything else alone. The second side matters because the function sends SIGKILL on the strength of numbers read from /proc, and a wrong match kills somebody else's process. The tests cover the first side fairly well and the second side weakly.

The clearest weakness is in AReapedRootWhosePidIsTakenAgainIsLeftAlone. It starts a plain sleep through program, and new_process_group in Command defaults to false, so that sleep stays in the group it inherits. With reaped set, however, kill_process_tree is concerned only with the group that carries the pid's number. For this sleep no such group exists. The test would therefore pass even if the function never checked whether the pid had been taken again.

Suppose the sleep gets pid 4242. An unguarded signal to group 4242 finds no members, the sleep stays in state S, and the comparison with 'Z' passes. If other comes from group_with_child("wait") instead, process 4242 leads group 4242, and its child, say 4243, is a member of it. The same unguarded signal now kills both, ends returns true for each of them, and both expectations fail. With the guard that the header promises, both keep running and the test passes.

The check itself is also weak. proc_state returns the state '?' for a process that no longer exists, and '?' is not 'Z', so a process that had been killed and reaped would satisfy the present EXPECT_NE. The fixture's ends treats both a missing process and a zombie as ended, so expecting it to return false is strictly stronger. It covers the zombie case that the old comparison looked for, so no check is lost.

A survival check needs a time window, because a signal that has been sent may not show in /proc at once. ends already takes a limit, so I can pass it a short one instead of writing a second polling loop. I choose 100 milliseconds and keep the value in one constant, kMoment. A surviving process costs that full wait once per check, which is acceptable for a few checks. ends keeps its default limit where a process is expected to die.

The negative pid has a similar problem. The call with -5 carries the comment that it is never a process group, but nothing is checked after it, and group 5 is unlikely to be anything the test could lose. The dangerous value is the negation of a real group id, because kill(2) takes that as the whole group. So I start a group of our own, pass -root.pid, and expect both root and child to keep running. The -5 call stays where it is.

I deliberately do not try pid 0. For kill(2) it means the caller's own group, so a fault there would take down the test process itself instead of failing a single test. The header does not say what happens with 0 either, so such a test would pin down something that is not promised.

Next come the bystanders. In KillsChildAndGrandchildren and in the test for orphans of an ended root, the tree under test is the only one the test starts, so a kill that swept up all children of the test process would look correct. I start a second group with a child beside each of them and expect both of its processes to survive. These two tests cover both modes of the function, the plain call and the one with reaped set.

The bystander must be ended before the closing check that living_children is empty, because it is itself a child of the test process. Ending it does not soften that check: killing the bystander's tree does nothing for a process that leaked from the first tree, so the leaked process would still be listed. The negated group and the taken pid need the same ending, so one small helper, end_tree, kills the root, waits for it and expects SIGKILL. That signal also shows that the root had not exited by itself before then.

On the reaching side, two kinds of descendant deserve cases of their own. The first is a process that has left the root's group. If the root leads a group and the function relied on the group alone, such a process would survive. The header promises both searches, so I want a tree in which only the parent link leads to the descendant.

I build that tree with setsid, which puts an inner sh into a new session and therefore into a new group. The inner shell prints $$ and then execs sleep, so its pid arrives only after the session exists, and no race remains. An assertion that getpgid of this pid equals the pid itself confirms the setup before the kill. Turning on job control in the script would be the alternative, but some shells refuse it without a terminal. The price is that the setsid program must be installed, which is normal on Linux.

The second kind is the reverse: an orphan that is still in the root's group while the root keeps running. A middle sh starts a sleep, prints its pid and ends, which hands the sleep to the test process as subreaper. Here the parent link is broken and only the group leads to the orphan. The existing orphan test looks at a root that has ended and been waited for, with reaped set, so the ordinary call on a living root is a different case.

Timing matters there too. If the kill came before the middle sh had ended, the sleep could still be found by parent and the test would prove little. The root therefore prints "ended" after the middle sh has returned, and the test reads that line first. It then asserts that the orphan's ppid is the test process. The root finishes with exec sleep 60, because a bare wait would return at once with no children left.

All of this rests on what the header states and on helpers the fixture already has, so kill_process_tree needs no change. For the two new kinds of descendant I use ends after the call, as the neighbouring orphan test does, and do not demand that /proc has no entry left. The header says they are gone on return, but whether an entry may linger as a zombie in these cases is a finer question than these tests need to settle.

@@ -22,7 +22,20 @@
 namespace runtime_test {
 namespace {
 
+// Long enough for a wrongful SIGKILL to show in /proc.
+constexpr std::chrono::milliseconds kMoment{100};
+
+// Ends a tree that had to survive until now; the signal shows that its root did.
+void end_tree(const runtime::ChildProcess& root) {
+  runtime::kill_process_tree(root.pid);
+  auto status = runtime::wait_for(root.pid);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->signal, SIGKILL);
+}
+
 TEST_F(ProcessTree, KillsChildAndGrandchildren) {
+  // A second tree beside the one that is killed; it must come through untouched.
+  auto [bystander, bystander_child] = group_with_child("wait");
   // outer sh -> inner sh -> sleep; the two descendants print their pids.
   auto child = runtime::spawn(sh("sh -c 'sleep 60 & echo $!; wait' & echo $!; wait"));
   ASSERT_TRUE(child) << child.error();
@@ -38,6 +51,9 @@
   EXPECT_EQ(status->signal, SIGKILL);
   // Orphans handed to us are reaped by the kill itself.
   for (pid_t d : descendants) EXPECT_FALSE(proc_state(d).exists) << d;
+  EXPECT_FALSE(ends(bystander.pid, kMoment));
+  EXPECT_FALSE(ends(bystander_child, kMoment));
+  end_tree(bystander);
   EXPECT_THAT(living_children(), ::testing::IsEmpty());
 }
 
@@ -56,12 +72,53 @@
   EXPECT_THAT(living_children(), ::testing::IsEmpty());
 }
 
+TEST_F(ProcessTree, KillsADescendantInASessionOfItsOwn) {
+  // The inner sh has left the root's group; only its parent ties it to the root.
+  auto command = sh("setsid sh -c 'echo $$; exec sleep 60' & wait");
+  command.new_process_group = true;
+  auto root = runtime::spawn(command);
+  ASSERT_TRUE(root) << root.error();
+  const pid_t apart = std::stoi(read_line(root->stdout_fd.get()));
+  ASSERT_EQ(::getpgid(apart), apart);
+
+  end_tree(*root);
+  EXPECT_TRUE(ends(apart));
+  EXPECT_THAT(living_children(), ::testing::IsEmpty());
+}
+
+TEST_F(ProcessTree, FindsAnOrphanOfALivingRootByItsGroup) {
+  // The middle sh ends while the root runs on; its child is handed to us but keeps the group.
+  auto command = sh("sh -c 'sleep 60 & echo $!'; echo ended; exec sleep 60");
+  command.new_process_group = true;
+  auto root = runtime::spawn(command);
+  ASSERT_TRUE(root) << root.error();
+  const pid_t orphan = std::stoi(read_line(root->stdout_fd.get()));
+  ASSERT_EQ(read_line(root->stdout_fd.get()), "ended");
+  ASSERT_EQ(proc_state(orphan).ppid, ::getpid());
+
+  end_tree(*root);
+  EXPECT_TRUE(ends(orphan));
+  EXPECT_THAT(living_children(), ::testing::IsEmpty());
+}
+
 TEST_F(ProcessTree, APidThatIsGoneIsFine) {
   auto child = runtime::spawn(program("true"));
   ASSERT_TRUE(child) << child.error();
   ASSERT_TRUE(runtime::wait_for(child->pid));
   runtime::kill_process_tree(child->pid);
   runtime::kill_process_tree(-5);  // never a process group
+}
+
+TEST_F(ProcessTree, ANegatedGroupIdKillsNothing) {
+  // kill(2) would take this number for the whole group.
+  auto [root, child] = group_with_child("wait");
+  runtime::kill_process_tree(-root.pid);
+  EXPECT_FALSE(ends(root.pid, kMoment));
+  EXPECT_FALSE(ends(child, kMoment));
+
+  end_tree(root);
+  EXPECT_TRUE(ends(child));
+  EXPECT_THAT(living_children(), ::testing::IsEmpty());
 }
 
 TEST_F(ProcessTree, KillOfAnExitedButUnreapedChildLeavesItsStatus) {
@@ -78,12 +135,16 @@
 TEST_F(ProcessTree, FindsTheOrphansOfAnEndedRootByItsGroup) {
   // The root ends at once; its child is handed to us and no longer hangs below the root.
   auto [root, orphan] = group_with_child("exit 0");
+  auto [bystander, bystander_child] = group_with_child("wait");
   auto status = runtime::wait_for(root.pid);
   ASSERT_TRUE(status) << status.error();
   ASSERT_NE(proc_state(orphan).ppid, root.pid);
 
   runtime::kill_process_tree(root.pid, /*reaped=*/true);
   EXPECT_TRUE(ends(orphan));
+  EXPECT_FALSE(ends(bystander.pid, kMoment));
+  EXPECT_FALSE(ends(bystander_child, kMoment));
+  end_tree(bystander);
   EXPECT_THAT(living_children(), ::testing::IsEmpty());
 }
 
@@ -113,15 +174,16 @@
 }
 
 TEST_F(ProcessTree, AReapedRootWhosePidIsTakenAgainIsLeftAlone) {
-  // A reaped root whose pid now names another process: nothing of that process is touched.
-  auto other = runtime::spawn(program("sleep", {"60"}));
-  ASSERT_TRUE(other) << other.error();
-  runtime::kill_process_tree(other->pid, /*reaped=*/true);
-  EXPECT_NE(proc_state(other->pid).state, 'Z');
-  runtime::kill_process_tree(other->pid);
-  auto status = runtime::wait_for(other->pid);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->signal, SIGKILL);
+  // A reaped root whose pid now names another process: nothing of that process is touched,
+  // although it leads a group of the same number.
+  auto [other, child] = group_with_child("wait");
+  runtime::kill_process_tree(other.pid, /*reaped=*/true);
+  EXPECT_FALSE(ends(other.pid, kMoment));
+  EXPECT_FALSE(ends(child, kMoment));
+
+  end_tree(other);
+  EXPECT_TRUE(ends(child));
+  EXPECT_THAT(living_children(), ::testing::IsEmpty());
 }
 
 }  // namespace
